Choosing a source in Play takes two scans joined by a flag, and Play and IsPlaying each repeat the same OpenAL state query. Simplify this so the selection rule reads in one place and the query exists once. Which source gets picked must not change.

Play starts with `pick` at 0 and a `found` flag. The first loop queries each source's state and stops at the first one that is neither AL_PLAYING nor AL_PAUSED. If none qualifies, a second loop looks for the smallest `startedAt`. The rule is simply "first free source, otherwise the oldest", but a reader has to follow `found` through a loop condition, an assignment and an `if` to see that. The query itself, a zeroed ALint passed to alGetSourcei with AL_SOURCE_STATE, is also written out again in IsPlaying.

Both decisions fit in a single loop. While sources are busy, `pick` moves to any source with a smaller `startedAt`; as soon as a free source appears, `pick` takes its index and the loop breaks. The flag is then unnecessary. For the query I prefer a small file-local function that returns the raw state over a shared "is busy" predicate, because the two callers ask different questions: Play treats a paused source as busy, while IsPlaying returns true only for AL_PLAYING.

Take three sources with `startedAt` 7, 4 and 9. If all are playing, the present second loop ends with `pick` at 1, and the single loop also moves from 0 to 1 and stays there. If the last source has stopped, the present first loop sets `pick` to 2. The single loop passes through 1 on the way, but the free source overwrites it with 2 before the break. Starting at index 0 only adds a comparison of source 0 with itself, which is false. The comparison stays strict, so a tie still keeps the lower index.

The helper must keep the zero initial value, so that a query which writes nothing still reads as not playing. The comment about the fallback has to move into the loop and describe the running minimum. A test worth having would cover a free source after older busy ones, every source busy, and a paused source not being taken while another is free; it probably needs a working sound device.

@@ -20,6 +20,12 @@
 constexpr size_t kVoices = 32;
 // Handle = generation << 8 | (source index + 1); generations start at 1 so no handle is 0.
 uint32_t MakeHandle(size_t index, uint32_t generation) { return generation << 8 | static_cast<uint32_t>(index + 1); }
+// What the source is doing now: AL_PLAYING, AL_PAUSED, AL_STOPPED or AL_INITIAL.
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
@@ -79,21 +85,17 @@
     const unsigned buffer = Buffer(clip);
     if (!buffer) return 0;
     size_t pick = 0;
-    bool found = false;
-    for (size_t i = 0; i < sources_.size() && !found; ++i) {
-        ALint state = 0;
-        alGetSourcei(sources_[i].id, AL_SOURCE_STATE, &state);
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const ALint state = SourceState(sources_[i].id);
         // A paused source counts as busy, since its voice has not ended.
         if (state != AL_PLAYING && state != AL_PAUSED) {
             pick = i;
-            found = true;
+            break;
         }
+        // Among busy sources `pick` follows the smallest start number, which decides when none is
+        // free. A looping sound can be taken too.
+        if (sources_[i].startedAt < sources_[pick].startedAt) pick = i;
     }
-    // With no free source, `pick` is still 0 and the scan looks for the smallest start number. A
-    // looping sound can be taken too.
-    if (!found)
-        for (size_t i = 1; i < sources_.size(); ++i)
-            if (sources_[i].startedAt < sources_[pick].startedAt) pick = i;
     Source& s = sources_[pick];
     // OpenAL rejects a buffer change on a playing source, so a source taken from another sound
     // must be stopped first.
@@ -137,9 +139,7 @@
 bool OpenAlAudioBackend::IsPlaying(uint32_t voice) const {
     const Source* s = Resolve(voice);
     if (!s) return false;
-    ALint state = 0;
-    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(s->id) == AL_PLAYING;
 }
 void OpenAlAudioBackend::SetMasterVolume(float volume) { alListenerf(AL_GAIN, volume); }
 
